The decoder fuzzer says little about bytes that a sheet can really produce. For a page longer than two bytes, its only limit on the reported distance is the number of bytes at or above 0x80, so a decoder that never finds a hold still passes. The same limit is all that guards the distance of a whole image. I want the fuzzer to also derive pages and whole images from valid sheet cells and to insist that these decode with zero difference. The existing checks on raw input must stay, and whole images must remain limited to one input in 32.

The fuzzer treats its input as arbitrary bytes and decodes them, first as one page and then, for one input in 32, as a whole image. The checks on the result are mostly about consistency: the distance reported must match the distance recomputed from the cells. That catches a decoder that miscounts, but not one that counts correctly and simply picks poor cells.

Two checks do address quality in `checkPage`. The first is `told.bits <= bytesAtOrAboveHoldBit(bytes)`, which is the distance that plain numbers reach: each byte from 0x80 up loses its top bit and each other byte is exact. The second is the exhaustive search, but the function returns before it when `bytes.size() > 2`. From three bytes on, the plain-number bound is therefore the only statement about how near the result is. `checkImage` applies the same bound to the whole image and has no search at all.

The gap shows with three bytes. Suppose a sheet has the cells 5, hold, hold. `EncodeStep` gives a hold the raw cell before it with bit 7 set, so the page is 5, 133, 255; the last byte is 255 because the raw value of a hold is already 255. Now imagine a decoder that overlooks holds and answers 5, 5, 127. It reports 2 differing bits in 2 cells, the bound is also 2, and the page is too long for the search. The present checks accept that answer, although a sheet with distance zero exists.

Random input is unlikely to lead to a stronger check by itself. A byte from 0x80 up is exact only when it fits the raw cell before it, so a long page with many such bytes almost never comes from a real sheet. Even when it does, the harness has no way of knowing it. What is missing is an input whose correct answer is known in advance.

Extending the exhaustive search is the obvious alternative, but it does not scale. Each cell has 129 possible values, so three bytes already mean 129 * 129 * 129 candidates, over two million for a single input. Writing a second optimiser inside the harness would work for any length, but it would repeat the algorithm under test and could easily repeat its mistakes. Starting from cells avoids both problems: if the bytes come from valid cells, the optimum is zero by construction.

So I read the same input a second time, as cells instead of bytes. A small helper, `cellsFrom`, fills a step table page after page, keeps each value below 0x80 as a number and turns every other value into `kHoldMarker`. Those are exactly the values that the nearest cells may take, so the sheet it describes is always one that the decoder could have chosen. Cells past the end of the input stay 0, and input beyond `kImageSize` is ignored, just as the raw image copy ignores it.

For the page, `checkWrittenPage` turns the cells into bytes with `EncodeStep` and passes them to `checkPage`. I make `checkPage` return the distance it has already verified, so the new function only has to require that both its bits and its cells are zero. The derived page thus goes through every existing page check too, including the search when it has at most two bytes. With the input 5, 200, 200 the raw check still examines those three bytes, and the new one examines 5, 133, 255 and rejects any answer that is not exact.

The whole image follows the same pattern. `checkWrittenImage` gives the table to `imageOfTable`, which builds the image with the job's own builder, and passes the result to `checkImage`. For the input 5, 200, the image then holds 133 for the second step of the first page, and the existing bound would tolerate one wrong bit there. Requiring zero removes that tolerance. Because `checkImage` already compares the number of reported cells with `differingCells`, a zero there also means that no cell is reported as unproducible.

I require both numbers to be zero rather than the bits alone. In the image check, the bits are summed from the reported cells, so a cell listed with the same byte and written value would add nothing to the sum but would still be counted. That would be a false report, and only the cell count exposes it.

A hold at step 0 deserves attention, because it has no step before it. `EncodeStep` counts that step as 0 and gives 128, so an input starting with 200 produces a page starting with 128, which must decode exactly. A hold after a hold gives 255, as in the example above. Both cases arise naturally from fuzzer input, so they need no special path. An empty input gives an empty page with distance zero, and is never among the inputs chosen for a whole image.

The cost is modest but not nil. Every input now decodes two pages instead of one, and inputs of one or two bytes run the exhaustive search twice. The derived image sits behind the same `oneInputIn` test as the raw one, so the inputs chosen there pay for two whole images. The share stays at 32, and I reword the comment beside it so that it speaks of each whole image instead of a single one.

The checks themselves are the test here, and they rest on what the decoder promises: the fewest differing bits, and among those the fewest cells. If a derived input fails the zero check, a nearer sheet exists than the one reported, the reported distance is wrong, or the builder and the byte rule disagree. Each raw check still runs before its derived counterpart, unchanged in what it demands. The opening comment of the harness lists what is checked, so it also has to describe the input read as a sheet's cells.

@@ -3,7 +3,9 @@
 // except where they differ by exactly the bits told, and are never farther
 // than the plain numbers, which miss only the hold markers. One input in
 // 32, as a whole image: its sheet converts back into it except the cells
-// reported, whose bits add up to the distance told.
+// reported, whose bits add up to the distance told. The same input is also
+// read as a sheet's cells: the page they write and, for the same one input
+// in 32, the image they give are decoded with no difference at all.
 
 #include "FuzzCheck.h"
 #include "ImageBuilder.h"
@@ -24,6 +26,17 @@
 {
     return static_cast<int>(
         std::count_if(bytes.begin(), bytes.end(), [](auto byte) { return byte >= 0x80; }));
+}
+
+/// The cells of a sheet, page after page, as @p input tells them: a byte below
+/// 0x80 is a number, any other a hold. Cells past the end of @p input are 0.
+StepTable cellsFrom(std::span<const std::uint8_t> input)
+{
+    StepTable data{};
+    const std::size_t count = std::min(input.size(), kImageSize);
+    for (std::size_t cell = 0; cell < count; ++cell)
+        data[cell / kSteps][cell % kSteps] = input[cell] < 0x80 ? input[cell] : kHoldMarker;
+    return data;
 }
 
 struct Distance {
@@ -50,7 +63,8 @@
     return apart;
 }
 
-void checkPage(std::span<const std::uint8_t> bytes)
+/// Checks the cells found for @p bytes, at most one page; returns the distance told.
+Distance checkPage(std::span<const std::uint8_t> bytes)
 {
     const PageDecoding decoding = nearestPage(bytes);
     FUZZ_CHECK(decoding.cells.size() == bytes.size());
@@ -62,7 +76,7 @@
     FUZZ_CHECK(told.bits <= bytesAtOrAboveHoldBit(bytes));
     // Short enough to try every sheet: none is nearer.
     if (bytes.size() > 2)
-        return;
+        return told;
     std::vector<std::uint8_t> cells(bytes.size());
     const int combinations = bytes.size() == 2 ? 129 * 129 : bytes.size() == 1 ? 129 : 1;
     for (int combination = 0; combination < combinations; ++combination) {
@@ -70,9 +84,23 @@
             cells[step] = rest % 129 == 128 ? kHoldMarker : static_cast<std::uint8_t>(rest % 129);
         FUZZ_CHECK(!(distance(cells, bytes) < told));
     }
+    return told;
 }
 
-void checkImage(const Image& image)
+/// The page that the cells told by @p input write, at most kSteps of them:
+/// since a sheet gives these bytes, the nearest one gives them all.
+void checkWrittenPage(std::span<const std::uint8_t> input)
+{
+    const StepTable data = cellsFrom(input);
+    std::vector<std::uint8_t> bytes(input.size());
+    for (std::size_t step = 0; step < bytes.size(); ++step)
+        bytes[step] = EncodeStep(data, 0, static_cast<int>(step));
+    const Distance told = checkPage(bytes);
+    FUZZ_CHECK(told.bits == 0 && told.cells == 0);
+}
+
+/// Checks the sheet decoded from @p image; returns the distance told.
+Distance checkImage(const Image& image)
 {
     const DecodedSheet decoded = decodeImage(image);
     Image expected = image;
@@ -88,18 +116,30 @@
     FUZZ_CHECK(decoded.differingBits <= bytesAtOrAboveHoldBit(image));
     MemorySource sheet(decoded.text);
     FUZZ_CHECK(imageOfSheet(sheet) == expected);
+    return {decoded.differingBits, decoded.differingCells};
+}
+
+/// The image that the cells told by @p input give: since a sheet gives it,
+/// the decoded sheet converts back into it with no cell reported.
+void checkWrittenImage(std::span<const std::uint8_t> input)
+{
+    const Distance told = checkImage(imageOfTable(cellsFrom(input)));
+    FUZZ_CHECK(told.bits == 0 && told.cells == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    checkPage({bytes, std::min<std::size_t>(size, kSteps)});
-    // A whole image costs sixteen pages and a sheet read: one input in 32.
+    const std::span<const std::uint8_t> page(bytes, std::min<std::size_t>(size, kSteps));
+    checkPage(page);
+    checkWrittenPage(page);
+    // Each whole image costs sixteen pages and a sheet read: one input in 32.
     if (!fuzz::oneInputIn(32, bytes, size))
         return 0;
     Image image{};
     std::copy_n(bytes, std::min(size, image.size()), image.begin());
     checkImage(image);
+    checkWrittenImage({bytes, size});
     return 0;
 }
